Bash users of vpc have no help from the Tab key: command names and options such as --points have to be typed in full or looked up in the help. We want `vpc completion bash` to print a script that, once evaluated in ~/.bashrc, completes the commands, the topics of help and each command's options, while other words still complete as file names. The names must come from the program itself, so that they stay right as commands change. `vpc help completion` explains its use, the footer of `vpc --help` shows it, and a missing or unsupported shell is wrong usage.

Today the program knows its vocabulary but has no way to hand it to a shell. CommandNames collects "help", "version" and the Name of every entry in commands_, and every command can list its options through OptionNames. Run uses this knowledge to judge the first word, and SuggestOptions uses it to comment on an option after a mistake. A user who presses Tab gets none of it.

If someone types `vpc completion bash` now, the first word is not among the names that CommandNames returns. Run therefore goes to UnknownCommand, which returns exitWrongUsage, so the exit status is 2. The word is free, and giving it a meaning takes nothing away from a call that works today.

One option is a completion file written by hand and installed beside the program. I don't want that, because it would be a second list of options which goes stale as soon as a command gains one. A script generated from commands_ and OptionNames cannot drift in this way, since a new option shows up in the next script without anyone remembering it.

Another option is an eighth class derived from vpc::Command, like the other seven. Such a command declares its own options and runs on its own data, whereas this one needs the names of all its siblings, and Program is what holds them. So I treat completion as a word that Run answers itself. The branch stands after the check for unknown commands and before the parser, which never sees the word and so cannot reject it for being no registered subcommand.

For this order to work, CommandNames has to list "completion", for the same reason that it already lists help and version: otherwise the check before the branch would reject the word. A welcome consequence is that nearestName can now propose "completion" to someone who mistypes it. The comment in CommandNames names all three words so that it remains true.

The script defines one shell function, _vpc, and registers it for vpc. The function looks at COMP_CWORD, the index of the word at the cursor, and at COMP_WORDS[1], the command. One case statement over these two values, joined by a colon, picks a word list, and compgen filters that list by what has been typed so far. All the knowledge about vpc therefore sits in the case branches, and the C++ side only has to fill in lists.

The order of the branches matters. While the first word is being typed, COMP_WORDS[1] is that very word, so a fully typed `info` at index 1 matches both `1:*` and `*:info`. The first match wins in a case statement, so `1:*` has to come first. The branches for help and completion apply at index 2 only, because each of them takes a single word.

The options of the commands in commands_ are offered only when the word at the cursor begins with a dash. Without that condition, `vpc info ` followed by Tab would list options, although the user most probably wants a tree file there. With it, the word list stays empty, COMPREPLY stays empty, and `complete -o default` makes bash fall back to its own file name completion. That fallback also takes care of quoting blanks in file names, which I would rather not do in the script. The values of options get the same treatment: they complete as file names, which suits `-o` and `--image`.

Three inputs show the effect. With the words `vpc v` and the cursor at index 1, the function finds version, verify and view. With `vpc p` it finds prepare and pick. With `vpc info scan` the index is 2 and the word has no dash, so the function offers nothing and bash completes scan.vpt from the folder. Under the present code there is no such function, and `vpc completion bash` ends with status 2.

What the topics of help may be needs a little care. Reusing CommandNames would offer `vpc help version` and `vpc help help`, and the parser has no subcommand of either name. So I build that list from commands_ and add completion. Since `help export` is already rewritten to `export --help`, `help completion` arrives as `completion --help`, and the new function has to answer that form. It accepts `-h` too, which is the short form that CLI11 gives its help flag by default.

OptionNames promises the names of the options with "--help" among them. I don't want to depend on its never returning the name of a positional argument, so OptionWords keeps only the names that begin with a dash. Such an argument is a placeholder and would be a misleading thing to complete. The lists go into single quotes in the script, which is safe as long as no name contains a quote. I expect no option of this program to have one.

Wrong usage follows the exit statuses in the footer. `vpc completion` alone, or with more than one word after it, is told to name one shell. `vpc completion fish` is told that only bash is supported. Both return exitWrongUsage and print on stderr, so nothing reaches the standard output that an eval in ~/.bashrc would run. The script and the usage text both go through Flushed, because a script cut short by a full disk must not count as done. Here that gives exitFailed, as it does for the commands.

The completion word does not appear among the subcommands in the help, because CLI11 does not know it. The footer therefore needs an example, and I show the line that belongs in ~/.bashrc rather than the bare call. I prefer eval with a command substitution to sourcing a process substitution, because old versions of bash don't handle the latter reliably. The comments at the head of the file and above commands_ also have to mention the script, as the order of that array now decides the order of its branches too.

A test should pin the output without copying the whole script. It can check that `vpc completion bash` exits with 0 and that every command's name has its branch. Better still, it can evaluate the script in bash, set COMP_WORDS and COMP_CWORD, call _vpc and look at COMPREPLY for a first word, for an option after a dash, and for a plain word that must give nothing. Beyond that I would check status 2 with an empty stdout for the missing and the unsupported shell, and status 0 for `vpc help completion`.

@@ -2,8 +2,9 @@
  * Runs the vpc command line. Program holds a CLI11 app and the seven commands, which register
  * themselves on it as members are constructed. Run rejects arguments whose bytes do not survive
  * conversion, and rewrites the words help and version. It rejects an unknown first word with a
- * suggestion, parses, and runs the single chosen command. RunCommand turns its exceptions and any
- * failure to write stdout into the exit statuses listed in the help footer.
+ * suggestion, answers completion itself with a script for bash, parses whatever else there is, and
+ * runs the single chosen command. RunCommand turns its exceptions and any failure to write stdout
+ * into the exit statuses listed in the help footer.
  */
 #include <algorithm>
 #include <array>
@@ -41,8 +42,17 @@
     "  vpc view scan.vpt --image scan.png              draw it\n"
     "  vpc pick scan.vpt --pixel 640,400               the point shown in the picture's middle\n"
     "  vpc export scan.vpt -o scan.ply                 its points as a scan again\n"
+    "  eval \"$(vpc completion bash)\"                   let Tab complete commands and options\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted, 143 terminated.";
+
+constexpr const char* completionUsage =
+    "Usage: vpc completion bash\n"
+    "\n"
+    "Prints a script with which bash completes the commands and options of vpc when Tab is\n"
+    "pressed. To have it in every shell, add this line to ~/.bashrc:\n"
+    "\n"
+    "  eval \"$(vpc completion bash)\"\n";
 
 class Program {
 public:
@@ -60,6 +70,8 @@
             if (!IsReadable(argv[i])) return Unreadable();
         std::vector<std::string> arguments = Translated({argv + 1, argv + argc});
         if (IsUnknownCommand(arguments)) return UnknownCommand(arguments.front());
+        // The parser does not know this word, so it is answered before parsing.
+        if (!arguments.empty() && arguments.front() == "completion") return Completion(arguments);
         // A copy in typed order is kept for SuggestOptions, because arguments is reversed and
         // moved into the parser.
         const std::vector<std::string> typed = arguments;
@@ -105,8 +117,9 @@
     }
 
     std::vector<std::string> CommandNames() const {
-        // help and version are listed so that IsUnknownCommand does not reject them.
-        std::vector<std::string> names = {"help", "version"};
+        // help, version and completion are no entries of commands_; they are listed so that
+        // IsUnknownCommand does not reject them.
+        std::vector<std::string> names = {"help", "version", "completion"};
         for (const vpc::Command* command : commands_) names.push_back(command->Name());
         return names;
     }
@@ -123,6 +136,75 @@
             nearest.empty() ? "see vpc --help" : "did you mean '" + nearest + "'?";
         std::fprintf(stderr, "vpc: '%s' is no command; %s\n", typed.c_str(), advice.c_str());
         return vpc::exitWrongUsage;
+    }
+
+    /// Answers "completion bash" with the script and "completion --help" with its usage.
+    int Completion(const std::vector<std::string>& arguments) const {
+        const auto fail = [](const char* text, int status) {
+            std::fprintf(stderr, "vpc completion: %s\n", text);
+            return status;
+        };
+        if (arguments.size() != 2)
+            return fail("name one shell, as in 'vpc completion bash'", vpc::exitWrongUsage);
+        const std::string& wanted = arguments.back();
+        if (wanted == "--help" || wanted == "-h")
+            std::fputs(completionUsage, stdout);
+        else if (wanted == "bash")
+            std::fputs(CompletionScript().c_str(), stdout);
+        else
+            return fail("only bash is supported", vpc::exitWrongUsage);
+        return Flushed(vpc::exitDone, fail);
+    }
+
+    /// The script that tells bash which words may stand at the cursor. Where it offers none, bash
+    /// completes file names.
+    std::string CompletionScript() const {
+        std::vector<std::string> firstWords = CommandNames();
+        firstWords.push_back("--help");
+        firstWords.push_back("--version");
+        std::vector<std::string> topics = {"completion"};
+        std::string commandCases;
+        for (const vpc::Command* command : commands_) {
+            topics.push_back(command->Name());
+            // Options are offered only after a dash, so that other words complete as files.
+            commandCases += CompletionCase("*:" + command->Name(), OptionWords(*command),
+                                           "[[ $word == -* ]] && ");
+        }
+        // The case of the first word comes first: a command typed in full matches its own too.
+        return "_vpc() {\n"
+               "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+               "    case $COMP_CWORD:${COMP_WORDS[1]} in\n" +
+               CompletionCase("1:*", Joined(firstWords)) +
+               CompletionCase("2:help", Joined(topics)) +
+               CompletionCase("2:completion", "bash --help") + commandCases +
+               "    esac\n"
+               "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+               "}\n"
+               "complete -o default -F _vpc vpc\n";
+    }
+
+    /// One branch of the script's case statement: the words to offer where the pattern matches and
+    /// the condition, a shell command with "&&" behind it, holds.
+    static std::string CompletionCase(const std::string& pattern, const std::string& words,
+                                      const std::string& condition = "") {
+        return "        " + pattern + ") " + condition + "words='" + words + "' ;;\n";
+    }
+
+    /// The command's options in one line, without the names of positional arguments.
+    static std::string OptionWords(const vpc::Command& command) {
+        std::vector<std::string> names = command.OptionNames();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with('-'); });
+        return Joined(names);
+    }
+
+    /// The words with a blank between them, as compgen takes a list.
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        return text;
     }
 
     /// After the parser's own complaint: names the options that were probably meant.
@@ -192,7 +274,7 @@
     vpc::PickCommand pick_{app_};
     vpc::ExportCommand export_{app_};
     // The order here is the order in which Run looks for the chosen command and in which
-    // CommandNames lists the names.
+    // CommandNames and the completion script list the names.
     std::array<vpc::Command*, 7> commands_ = {&prepare_, &info_, &verify_, &sample_,
                                               &view_,    &pick_, &export_};
 };
